When a compaction refuses to set a directory aside because its contents no longer match what was read, the error says only that it holds other files or entries. With many files below that directory, the user has to hunt for the cause. The refusal should also name the first entry that differs and say whether it was added, is missing or changed.

For a SetAside step there are two listing checks. When input.files is not empty, the listing taken from below is passed to same_names, which compares path and type in listing order. Otherwise the two vectors are compared with !=, which includes each entry's stamp. Both checks give only a yes or no, so the refusal can say "holds other files than when the compaction read it" or the "entries" variant, and nothing more. When the two listings are equally long, the differing entry is known at the moment std::equal stops, but it is thrown away.

I want the comparison itself to return the explanation. So same_names becomes listing_difference, which uses std::mismatch over the same two vectors and returns an empty string when they agree. Keeping the boolean check and listing the directory again just to build the message would be a smaller change, but the second listing could already differ from the one that caused the refusal. One listing should both decide and explain. A stamps parameter keeps the two levels of strictness: it is false when each file has already been checked against its own read, and true when the listing is the only evidence.

At the first mismatch there are three cases. If the path found now does not occur in the rest of the recorded listing, it was added. If the recorded path does not occur in the rest of the current one, it is missing. Otherwise the same path is in both with another type or stamp, and it changed. list_dir_entries is declared to return its entries sorted, but searching the remainder means I do not have to rely on what the sort key is. An end iterator is handled by the same tests: it is never dereferenced, and a search over an empty range finds nothing, so the entry on the longer side is reported as added or missing.

Take a recorded listing of a.md and c.md for a directory whose files all moved, with b.md put there since. Today the refusal ends at "read it"; with the new code it continues with ": `b.md` was added". For a directory without a files list where notes.txt was rewritten in place, the stamps differ, so the "entries" text gains ": `notes.txt` changed". If notes.txt was deleted instead and nothing else differs, it ends with ": `notes.txt` is missing". The paths are relative to the directory being set aside.

The conditions for refusing stay as they are, and the existing wording remains as the beginning of the longer text, so a check for that phrase still matches, while one for the exact whole message would not. A test should pin down the three endings, and also that a file in the files list that was only touched does not get named: with stamps false, its new stamp must not hide the entry that really was added. When several entries differ, the first is enough to show the user where to look.

@@ -160,14 +160,24 @@
   return ::unlinkat(from_dir, from.c_str(), 0) == 0 ? 0 : errno;
 }
 
-// Two listings that hold the same names of the same types.
-bool same_names(const std::vector<DirEntryRead>& a, const std::vector<DirEntryRead>& b) {
-  // Only path and type are compared, in listing order, so a difference in the entries' other
-  // fields does not count.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const DirEntryRead& x, const DirEntryRead& y) {
-                      return x.path == y.path && x.type == y.type;
+// The first difference between the listing found now and the one read, in words for a refusal;
+// empty when they agree. Without `stamps` only path and type are compared.
+std::string listing_difference(const std::vector<DirEntryRead>& now,
+                               const std::vector<DirEntryRead>& read, bool stamps) {
+  const auto [here, was] =
+      std::mismatch(now.begin(), now.end(), read.begin(), read.end(),
+                    [&](const DirEntryRead& x, const DirEntryRead& y) {
+                      return stamps ? x == y : x.path == y.path && x.type == y.type;
                     });
+  if (here == now.end() && was == read.end()) return "";
+  const auto named = [](auto at, auto end, const std::string& path) {
+    return std::any_of(at, end, [&](const DirEntryRead& entry) { return entry.path == path; });
+  };
+  if (here != now.end() && !named(was, read.end(), here->path))
+    return fmt::format("`{}` was added", here->path);
+  if (was != read.end() && !named(here, now.end(), was->path))
+    return fmt::format("`{}` is missing", was->path);
+  return fmt::format("`{}` changed", here->path);
 }
 
 bool exists_at(int dir_fd, const std::string& name) {
@@ -459,10 +469,14 @@
                 return fail(CommandError::refused(fmt::format(
                     "compact: `{}/{}` changed after the compaction read it", step.path, file)));
             }
-            if (input.entries && !same_names(list_dir_entries(below.get(), true), *input.entries))
-              return refuse("holds other files than when the compaction read it");
-          } else if (input.entries && list_dir_entries(below.get(), true) != *input.entries) {
-            return refuse("holds other entries than when the compaction read it");
+          }
+          if (input.entries) {
+            const bool by_file = !input.files.empty();
+            const std::string difference = listing_difference(list_dir_entries(below.get(), true),
+                                                              *input.entries, !by_file);
+            if (!difference.empty())
+              return refuse(fmt::format("holds other {} than when the compaction read it: {}",
+                                        by_file ? "files" : "entries", difference));
           }
           // Only the last component is used, so the set-aside name must lie in the same directory
           // as the path. RENAME_NOREPLACE makes the rename fail rather than take over an existing
